The fault table in the simulated chip's tests stops after two requests. For the dropped second reply and the halt after four bytes, the fault shows up in that second reply, so the table cannot say what follows it. Please have each fault case also pin the reply to one more identical request, so that a fault that is used up stays distinguishable from one that lasts.

EachKnobMakesItsFault sends get register 0 twice to a new chip per row and compares the answers with firstReply and secondReply. The comment above FaultCase says that the second reply tells a fault that is used up from one that lasts. That holds for rows whose fault hits the first reply, such as corruptReplies = 1. It does not hold where the fault itself takes up the second reply, and two rows are of that sort: dropReply = 2 and haltAfterBytes = 4.

With dropReply = 2 the row expects good and then an empty vector. A knob that kept dropping every reply from the second on would give exactly the same pair and pass. With haltAfterBytes = 4 the row expects good and then 0x01, because the first reply takes three of the four bytes. If the chip resumed afterwards and sent the outstanding 22 and 0xE9, or answered the next request normally, the row would still pass. A third identical request settles both: the drop row must bring good again, which is 0x01, 22, 0xE9, and the halt row must bring nothing. The fault settings describe dropReply as dropping the n-th reply from now, and haltAfterBytes as the point after which the chip falls silent, so both expectations follow from what the knobs promise.

I prefer a third column in the table to a separate test for these two knobs. The table already has the fresh ChipBench per row and the SCOPED_TRACE label, and the question of what comes afterwards makes sense for every row. The other rows gain a little too: silent, answerAddress = 2 and answerBaud = 230400 must still give nothing on the third request, while the corrupted reply, the wrong echo and the stray bytes must stay used up and give good. A flag that marks a fault as lasting would be shorter, but it would not state the bytes, and the halt row shows that the bytes are what matters.

One trap is aggregate initialisation. A row that leaves out the last member gets an empty vector without any complaint from the language, which quietly means that no reply is expected. I therefore write thirdReply out in every row, including the ones where it is empty. The wrong echo row becomes too wide for one line with another value, so it takes the same broken layout as the corrupt reply row.

The existing expectations for the first and second replies keep their values, so no check gets weaker. The comment on FaultCase has to speak of three requests and say why the third is there, and the comment on the halt has to account for the third reply as well. The loop needs one more EXPECT_EQ on the same request. The chip itself needs no change, since the new expectations only pin down behaviour that its fault settings already describe.

@@ -303,13 +303,15 @@
 }
 
 // One row of the fault table: a label for failure messages, a function that sets the fault, and
-// what two equal requests in a row must bring. The second reply tells a fault that is used up from
-// one that lasts.
+// what three equal requests in a row must bring. The later replies tell a fault that is used up
+// from one that lasts; where the fault takes up the second reply itself, only the third can.
+// Every row spells out all three, because a reply left out would silently mean an empty one.
 struct FaultCase {
     const char* what;
     std::function<void(sim::StrixelFaults&)> set;
     Bytes firstReply;   // to get register 0 (value 22)
     Bytes secondReply;  // to a second get register 0
+    Bytes thirdReply;   // to a third get register 0
 };
 
 TEST(StrixelFaults, EachKnobMakesItsFault) {
@@ -318,25 +320,30 @@
     // host must compare the echo as well.
     const Bytes good = vsdpRegisterReply(0, 22).vector();
     // The halt counts bytes over several replies: of four allowed the first reply takes three,
-    // which leaves 0x01 for the second.
+    // which leaves 0x01 for the second. The rest of that reply must not turn up with the third.
     const FaultCase cases[] = {
-        {"silent", [](sim::StrixelFaults& f) { f.silent = true; }, {}, {}},
-        {"drop the 2nd reply", [](sim::StrixelFaults& f) { f.dropReply = 2; }, good, {}},
+        {"silent", [](sim::StrixelFaults& f) { f.silent = true; }, {}, {}, {}},
+        {"drop the 2nd reply", [](sim::StrixelFaults& f) { f.dropReply = 2; }, good, {}, good},
         {"corrupt one reply",
          [](sim::StrixelFaults& f) { f.corruptReplies = 1; },
          {0x01, 22, 0xE9 ^ 0x5A},
+         good,
          good},
-        {"wrong echo once", [](sim::StrixelFaults& f) { f.wrongEchoReplies = 1; }, {0x11, 22, 0xD9}, good},
+        {"wrong echo once",
+         [](sim::StrixelFaults& f) { f.wrongEchoReplies = 1; },
+         {0x11, 22, 0xD9},
+         good,
+         good},
         {"stray bytes",
          [](sim::StrixelFaults& f) {
              // The stray bytes go out ahead of the first reply and are then used up, so the second
              // reply is clean of them.
              f.strayBytes = {0xA5, 0x33};
          },
-         cat({0xA5, 0x33}, good), good},
-        {"answer at address 2", [](sim::StrixelFaults& f) { f.answerAddress = 2; }, {}, {}},
-        {"listen at 230400", [](sim::StrixelFaults& f) { f.answerBaud = 230400; }, {}, {}},
-        {"halt after 4 bytes", [](sim::StrixelFaults& f) { f.haltAfterBytes = 4; }, good, {0x01}},
+         cat({0xA5, 0x33}, good), good, good},
+        {"answer at address 2", [](sim::StrixelFaults& f) { f.answerAddress = 2; }, {}, {}, {}},
+        {"listen at 230400", [](sim::StrixelFaults& f) { f.answerBaud = 230400; }, {}, {}, {}},
+        {"halt after 4 bytes", [](sim::StrixelFaults& f) { f.haltAfterBytes = 4; }, good, {0x01}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,6 +353,7 @@
         b.chip.updateFaults(c.set);
         EXPECT_EQ(b.send(vsdpGetRegister(0, 0)), c.firstReply);
         EXPECT_EQ(b.send(vsdpGetRegister(0, 0)), c.secondReply);
+        EXPECT_EQ(b.send(vsdpGetRegister(0, 0)), c.thirdReply);
     }
 }
 
